The saved-settings test for the 6430 reloads a model that has five of its fourteen switches on. If a switch that is off there gets lost on the way through the XML snapshot, the test still passes. Check that each switch, when it is the one turned on, survives saving and reloading.

makeBusy sets switches in steps of three from index 0, so indices 0, 3, 6, 9 and 12 are on and the other nine stay at 0. That suits the channel copies, because the two channels then differ. It suits a save and reload check less well: a freshly constructed C6430 also has its switches at 0. A switch that is off in the saved model therefore compares equal even if loadFromXml never reads it.

Take index 1. In the present pattern it is 0 in the saved model and 0 in the loaded one, whether or not its attribute is handled. Index 2 behaves the same way, so mixing up 1 and 2 would also go unnoticed. If index 1 is the one switch that is on, the saved model holds 1 there. A reload that drops it gives 0, and a reload that puts it at index 2 gives two mismatches.

I let makeBusy take the first index and the step, with defaults 0 and 3, so a call that passes a model and a name still gets the same five switches. A step of C6430::numSwitches, which is 14, ends the loop after one assignment: starting at 1, the next index would be 15. Shifting the step-of-three pattern by 0, 1 and 2 would also turn each switch on once, but indices 1 and 4 would then always be on together, and an exchange of those two would stay hidden. Turning on one switch per pass avoids that and costs fourteen short passes.

The new test builds a new saved model and a new loaded model in each pass, so nothing from an earlier switch can hide a loss. It hands the snapshot element straight to loadFromXml without a trip through text, since the aim is the model's own writing and reading of its attributes. expectSameSettings compares all switches, so it catches a switch that wrongly comes on as well as one that goes missing, and it names the index in its message. The test does not pin the attribute names themselves, only that what is saved comes back in the same place.

@@ -27,8 +27,9 @@
             EXPECT_EQ (a.potAt (k), b.potAt (k)) << "pot " << k;
     }
 
-    /** Gives every pot a distinct value and sets every third switch. */
-    void makeBusy (C6430& m, const std::string& name)
+    /** Gives every pot a distinct value and sets the switches from firstSwitch on in steps of
+        switchStep: every third one by default, firstSwitch alone with a step of numSwitches. */
+    void makeBusy (C6430& m, const std::string& name, int firstSwitch = 0, int switchStep = 3)
     {
         m.unitName = name;
         m.modelText = "6430";
@@ -55,9 +56,9 @@
         for (int k = 0; k < C6430::numPots; ++k)
             *pots[k] = (juce::uint8) (30 + 7 * k);
 
-        // Sets indices 0, 3, 6, 9 and 12. That is switches 0, 3 and 6 of channel 1 but 2 and 5 of
-        // channel 2, so the channels differ and a copy between them shows.
-        for (int i = 0; i < C6430::numSwitches; i += 3)
+        // The defaults set indices 0, 3, 6, 9 and 12. That is switches 0, 3 and 6 of channel 1 but
+        // 2 and 5 of channel 2, so the channels differ and a copy between them shows.
+        for (int i = firstSwitch; i < C6430::numSwitches; i += switchStep)
             *switches[i] = 1;
     }
 
@@ -256,6 +257,23 @@
     C6430 loaded;
     EXPECT_TRUE (loaded.loadFromXml (*reparsed));
     expectSameSettings (loaded, saved);
+}
+
+TEST (Model6430, EachSwitchAloneSurvivesSavingAndReloading)
+{
+    // A switch that is off equals the default of a new model, so losing it would not show. With
+    // one switch on at a time, a lost switch and an exchanged pair both do.
+    for (int i = 0; i < C6430::numSwitches; ++i)
+    {
+        C6430 saved;
+        makeBusy (saved, "Mix Bus", i, C6430::numSwitches);
+        auto element = std::make_unique<juce::XmlElement> ("Vesk6430");
+        saved.saveToXml (*element);
+
+        C6430 loaded;
+        EXPECT_TRUE (loaded.loadFromXml (*snapshotWith (std::move (element))));
+        expectSameSettings (loaded, saved);
+    }
 }
 
 TEST (Model6430, LoadingNeverFailsAndTheLastOwnElementWins)
